When no stamp font is configured, the Glyph Stamp keeps the first face chosen while the font scan is still running, even if the finished scan holds one that ranks higher. A first run can therefore be left with a symbol font. Once the scan ends, the stamp should use the face that the order of preference picks from the complete list.

An automatic change of face also resets the glyph in hand. A glyph the user picked in place of the automatic one should survive the change if the new font carries it, and re-choosing the same face should leave the glyph alone.

The cause of the first problem is the last condition in stepFontScan. After each slice it calls openPreferredFace only if stampFont_ is empty or wanted is true, and wanted requires a non-empty cfg_.GlyphFace that differs from the tool's face. With no configured face, wanted is always false. The first slice that yields any face that opens therefore settles the matter, because the loosest of the four tests accepts everything.

Take a machine where the first slice reads only a symbol font without Latin letters, and a plain text font is read two slices later. Under the present lines the symbol font passes the fourth test and is adopted, and every later slice sees stampFont_ set and wanted false. The scan ends with the symbol font still in use. A start that is complete from the cache goes through the Done branch instead and chooses from the whole list, so the same machine can give a different font on its second start.

I want the complete list to be weighed once, at the moment the scan finishes. Right after StepFor, I can test whether cfg_.GlyphFace is empty and fontScan_->Done() is now true, and call openPreferredFace in that case too. This happens once per scan, because the next call of stepFontScan returns from the Done branch. It also happens in the same call that reads the last file, so nothing depends on another frame coming along.

One alternative is to wait for the end of the scan before adopting anything, but then the stamp would have no font while the scan runs, and the present code clearly means to offer one early. Another is to re-choose after every slice, which would open font files over and over and could make the face flicker between candidates. A single choice at the end costs about as much as the choice that a cached start already makes.

A face that the user chose must not be displaced. useFace stores its choice in cfg_.GlyphFace, so the new condition is false after it, and wanted is false as long as the tool holds that face. The rescan case gains from the change as well. rescanFonts resets preferredChosen_ so that the choice can run again, but with a stamp font in use and none configured, stepFontScan never gets there. With the new condition the best face of the new list replaces the current one when the rescan ends.

Re-choosing makes a second weakness matter more. adoptFace always calls UseGlyph with 0 first and then, for automatic choices, puts in 'A' or the first covered candidate. Whatever the user picked while the stand-in font was in use is thrown away. This already happens today when a configured face is missing: at the end of the scan wanted is still true, the four tests run again, and the same face may be adopted a second time. If the user had picked 'Q', the tool then holds 'A'.

So the automatic branch of adoptFace has to decide whether the held glyph stays. If the old and the new font have the same face ID, any nonzero glyph stays, even one the font lacks, because pickGlyph permits that with a warning. If the faces differ, the glyph stays only if it is not the one that the old font would have been given automatically and the new font has it. Otherwise the new font's own first glyph is used, as today.

The comparison with the automatic glyph is needed for the symbol font example. Suppose its first covered candidate is U+2190 and the user touches nothing. The text font may carry that arrow too, but the user never asked for it, so the tool should move to 'A'. If the user picked U+2192 instead, it is kept when the text font has it. A user who deliberately picks exactly the automatic glyph cannot be told apart from one who picked nothing. I accept that rather than store another flag, which would need a new member in the class.

Both the old and the new font need the rule for 'A' or the first candidate, so it belongs in one small local function. The decision must be made before the new font is moved into stampFont_, since it reads both. The comment above adoptFace also says that useFace leaves the user's glyph in place, while UseGlyph(0, ...) clears it. I keep that behaviour and correct the comment. The remark about scan order is inaccurate too, as Faces() returns a sorted copy.

A test should scan a folder with a symbol font and a text font in slices that read one file each, with no configured face, and expect the text font and 'A' at the end. Further cases should pick a glyph both fonts carry and expect it to survive, pick one the text font lacks and expect 'A', and name a missing configured face and expect a picked 'Q' to remain. A face set through useFace must stay in use when the scan finishes.

@@ -31,6 +31,23 @@
   return dirs;
 }
 
+// The glyph that goes with an automatic choice of `font`: 'A' if covered, else the first covered
+// candidate, else 0 for none.
+int32_t firstGlyphOf(const glyph::Font& font) {
+  if (font.Has(U'A')) return 'A';
+  const std::vector<char32_t> have = font.Covered(glyph::Candidates(0));
+  return have.empty() ? 0 : int32_t(have.front());
+}
+
+// Whether the glyph in hand stays when an automatic choice replaces `from` by `to`. The same face
+// again changes nothing. Another face keeps only a glyph it covers and that `from` was not given
+// automatically.
+bool keepsGlyph(int32_t held, const glyph::Font& from, const glyph::Font& to) {
+  if (held == 0) return false;
+  if (from.Face().ID == to.Face().ID) return true;
+  return held != firstGlyphOf(from) && to.Has(char32_t(held));
+}
+
 }  // namespace
 
 // Takes effect only when a scanner is next built: by `ensureFontScan` while `fontScan_` is null,
@@ -77,7 +94,8 @@
 
 // Starts from an empty cache so every file is read again. It clears `badFaces_` so failed faces
 // get another try, and lets the preferred-face choice run once more. The current stamp font stays
-// in use meanwhile.
+// in use meanwhile; without a configured face, the best of the new list follows it when the scan
+// ends.
 void App::rescanFonts() {
   const std::vector<std::string> dirs = fontDirsSeam() ? *fontDirsSeam() : glyph::Dirs();
   fontScan_ = glyph::newScannerIn(dirs, glyph::FaceCache{});
@@ -97,8 +115,9 @@
 }
 
 // While the scan runs, each call steps it and re-chooses the face if there is none yet or the
-// configured face is not the one in use. After it ends, the cache is saved once and a face is
-// chosen once if none was adopted.
+// configured face is not the one in use. The call that finishes the scan also re-chooses when no
+// face is configured, now from the complete list. After it ends, the cache is saved once and a
+// face is chosen once if none was adopted.
 void App::stepFontScan() {
   if (!fontScan_) return;
   if (fontScan_->Done()) {
@@ -109,7 +128,9 @@
   }
   fontScan_->StepFor(kFontSlice);
   const bool wanted = !cfg_.GlyphFace.empty() && cfg_.GlyphFace != doc_->Tool.GlyphFace;
-  if (!stampFont_ || wanted) openPreferredFace();
+  // With no face configured, one chosen from part of the list only stands in until the scan ends.
+  const bool standIn = cfg_.GlyphFace.empty() && fontScan_->Done();
+  if (!stampFont_ || wanted || standIn) openPreferredFace();
 }
 
 // A face that failed to open is skipped on every later call.
@@ -124,18 +145,17 @@
   return std::move(*font);
 }
 
-// `firstGlyph` is true for automatic choices: the glyph becomes 'A' if covered, else the first
-// covered candidate, else it is left unchanged. `useFace` passes false, so the user's glyph stays.
+// `firstGlyph` is true for automatic choices: the glyph in hand stays if `keepsGlyph` allows it,
+// else it becomes the font's first one. `useFace` passes false, which leaves no glyph in hand.
 void App::adoptFace(glyph::Font font, bool firstGlyph) {
+  int32_t next = 0;
+  if (firstGlyph) {
+    // Decided before the move below: both fonts are asked.
+    const int32_t held = doc_->Tool.Glyph;
+    next = stampFont_ && keepsGlyph(held, *stampFont_, font) ? held : firstGlyphOf(font);
+  }
   stampFont_ = std::move(font);
-  doc_->Tool.UseGlyph(0, stampFont_->Face().ID);
-  if (!firstGlyph) return;
-  if (stampFont_->Has(U'A')) {
-    doc_->Tool.Glyph = 'A';
-    return;
-  }
-  const std::vector<char32_t> have = stampFont_->Covered(glyph::Candidates(0));
-  if (!have.empty()) doc_->Tool.Glyph = int32_t(have.front());
+  doc_->Tool.UseGlyph(next, stampFont_->Face().ID);
 }
 
 void App::openPreferredFace() {
@@ -151,7 +171,8 @@
     // Not found (yet): the best face so far stands in until the scan ends.
     if (stampFont_ && !fontScan_->Done()) return;
   }
-  // Faces are tried in scan order against four ever looser tests. For example, a `Plain()` face
+  // Faces are tried in the sorted order of `Faces()` against four ever looser tests, so the choice
+  // from a complete list does not depend on the scan's slices. For example, a `Plain()` face
   // without Latin and a non-`Plain()` face with Latin both fail the first two tests, so the third
   // picks the second face. A face may be opened once per pass.
   const std::vector<glyph::Face> faces = fontScan_->Faces();
